The load tests do not check properly that an answer is complete. If a reply names the same line twice, the second result silently overwrites the first, so a contradictory result can go unseen. In the SIGTERM test, an answer that leaves out some or all of its lines still counts as a good one. Both tests should require each 200 answer to name the lines of its own request, once each. Replies that are empty, short, repeated or about a line not sent should be told apart from whole ones, and that distinction should be tested itself.

ItemCodes reads a reply with a regular expression and puts each match into a std::map keyed by the item id. The assignment goes through operator[], so when an id appears a second time, its later code replaces the earlier one. Nothing after that point can tell that the reply held two items for one line. For a test about item results that are true to the rows, this hides a whole kind of wrong answer.

Take a request for lines 5 and 6 and a reply with items 5 with code 100, 6 with code 0, and 5 again with code 0. Today ItemCodes returns two entries, both with code 0, and the 100 is gone. The size check in the test without a signal compares codes.size() with the number of lines per request, so a repeat on top of a full set of lines passes it. With a container that keeps repeats, the same reply gives three entries, and both results for line 5 stay available to the checks.

The SIGTERM test has a wider gap. Its branch for good answers checks the time of sending, increments before, and then loops over s.codes. If the reply holds no item that the expression matches, the loop runs zero times and the answer still counts. A server that cuts a reply short while it is stopping is exactly what this test should notice, and such a reply weakens the check without any failure.

Keeping repeats is not enough by itself. For lines 5 and 6, a reply that names line 5 twice has two entries in a multimap, which is the right count for the wrong lines. A reply that names lines 5 and 7 also has two. So I compare the ids themselves with s.lines, as multisets. That one comparison covers missing, repeated and foreign lines, and the order of the items in the reply does not matter. I considered throwing from ItemCodes on a repeated id, but it runs inside the client threads, where an exception that nobody catches would end the test process instead of reporting a failure.

The comparison lives in NamesTheLinesSent, which returns an AssertionResult. Both load tests can then use the same rule, and a failure prints the lines sent and the lines answered. A plain bool would say only that something was false, which helps little among many requests from several clients. In the test without a signal I keep the size check, because it ties the count to the constant, and I put the new assertion after it. The structured bindings over s.codes work unchanged with a std::multimap.

In the SIGTERM test I use EXPECT_TRUE, so that one bad answer does not hide the results of the others. The new check says nothing about which code a line gets. A line may be answered with a code other than 0 there, and the loop below already takes only the lines with code 0 into answered_zero. The expectation that a 200 answer given during the stop is still whole rests on the server finishing the requests it has taken on. That is probably so, since the test already treats these answers as good ones, and the test without a signal shows that the item ids are the line numbers.

The load tests should only ever see whole answers, so they cannot show that the new rule rejects bad ones. I therefore add a small test without a server or a database, which feeds short replies through ItemCodes and NamesTheLinesSent for a request of lines 5 and 6. Both orders of the two items must be accepted, with code 100 on line 6 to show that the code plays no part. It must reject an empty reply, line 5 alone, both lines with line 5 repeated, line 5 twice without line 6, and line 5 together with line 7.

That test needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite, and ServeLoad is a fixture that fills a database in SetUp. No new include is needed: std::multimap comes with the header for std::map, and std::multiset with the one for std::set, both of which this code already uses.

@@ -30,18 +30,30 @@
 struct Sent {
   Clock::time_point at;
   int status = 0;                    // 0: no answer
-  std::map<int, std::string> codes;  // line -> item code
+  std::multimap<int, std::string> codes;  // line -> item code, once per item answered
   std::vector<int> lines;
 };
 
-std::map<int, std::string> ItemCodes(const std::string& reply) {
+// The items of a reply; a line named twice is there twice, with both its codes.
+std::multimap<int, std::string> ItemCodes(const std::string& reply) {
   static const std::regex item(R"re(<item id="(\d+)" code="(\d+)")re");
-  std::map<int, std::string> codes;
+  std::multimap<int, std::string> codes;
   for (auto it = std::sregex_iterator(reply.begin(), reply.end(), item);
        it != std::sregex_iterator(); ++it) {
-    codes[std::stoi((*it)[1])] = (*it)[2];
+    codes.emplace(std::stoi((*it)[1]), (*it)[2].str());
   }
   return codes;
+}
+
+// Whether the answer is a whole one: it names the lines of its request, once each.
+::testing::AssertionResult NamesTheLinesSent(const Sent& s) {
+  std::multiset<int> named;
+  for (const auto& item : s.codes) named.insert(item.first);
+  const std::multiset<int> wanted(s.lines.begin(), s.lines.end());
+  if (named == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sent lines " << ::testing::PrintToString(wanted) << ", answered "
+         << ::testing::PrintToString(named);
 }
 
 // Runs the clients; `answered` counts the answers as they come. A client stops at
@@ -90,6 +102,26 @@
             "0");
 }
 
+// The load tests see only whole answers; that others would be noticed is shown here.
+TEST(ServeLoadAnswers, AreWholeWithEachLineSentNamedOnce) {
+  Sent s;
+  s.lines = {5, 6};
+  const auto whole = [&s](const std::string& reply) {
+    s.codes = ItemCodes(reply);
+    return NamesTheLinesSent(s);
+  };
+  const std::string five = R"(<item id="5" code="0"/>)";
+  const std::string six = R"(<item id="6" code="100"/>)";
+  const std::string seven = R"(<item id="7" code="0"/>)";
+  EXPECT_TRUE(whole(five + six));
+  EXPECT_TRUE(whole(six + five));
+  EXPECT_FALSE(whole(""));
+  EXPECT_FALSE(whole(five));
+  EXPECT_FALSE(whole(five + six + five));
+  EXPECT_FALSE(whole(five + five));
+  EXPECT_FALSE(whole(five + seven));
+}
+
 class ServeLoad : public ::testing::Test {
  protected:
   void SetUp() override { AddMasterRows(db_, kDistinct); }
@@ -114,6 +146,7 @@
     for (const Sent& s : client) {
       ASSERT_EQ(s.status, 200);
       ASSERT_EQ(s.codes.size(), static_cast<size_t>(kLines));
+      ASSERT_TRUE(NamesTheLinesSent(s));
       for (const auto& [line, code] : s.codes) {
         EXPECT_EQ(code, "0") << "line " << line;
         if (code == "0") answered_zero.insert(line);
@@ -151,6 +184,8 @@
         // it was taken on.
         EXPECT_LT(s.at, stop_at + std::chrono::milliseconds(250));
         ++before;
+        // The stop cuts no answer short: a request taken on is answered whole.
+        EXPECT_TRUE(NamesTheLinesSent(s));
         for (const auto& [line, code] : s.codes) {
           if (code == "0") answered_zero.insert(line);
         }
